In the overlay writers, the text of a WHERE condition and the values for its placeholders come from separate helpers, and each caller has to pair them by hand. The prefix helper also trusts the caller to add the trailing slash, and the either-form condition carries a warning that it needs parentheses before it can be joined with AND. A wrong pairing fails only at run time, and a missing slash would reach sibling folders. Rework these delete, count and insert statements so that text and values are always produced together, with unchanged rows, results and redraws.

The helpers at the top of this file come in pairs. `EitherForm` returns a condition with two placeholders and `EitherFormValues` returns the two values for it, while `StartsWith` and `StartsWithValues` do the same for a key range. Nothing ties the halves together. A caller writes the statement text, picks the values function and trusts that the two agree in number and order.

Today every caller gets this right, so I am not repairing a wrong result. The weakness lies in how a mistake would show. The connection raises `TDBException` when the number of values differs from the number of placeholders, and that happens only when the statement runs. If the number agrees but the values belong to another condition, nothing is raised at all, and the statement simply selects other rows. For a `DELETE` that is an unpleasant way to learn about a slip.

The range helper has a second trap. `StartsWith` works on any prefix, so it means "this folder and what lies below it" only if the caller has already added the slash. `TFolderPath::Delete` does that through its local `root`, and `DeleteDirWalk` does it through `dir`. If a caller passed "/x/a" unchanged, the range would run from "/x/a" up to "/x/b", and a row such as "/x/ab/f" would fall inside it. With the slash the range runs from "/x/a/" up to "/x/a0", and that row stays outside.

The third trap is written down in the code itself: the comment in `EitherForm` says that its OR has no parentheses, so the result must be wrapped before it is joined with AND. A warning like that is better removed by making the condition safe. Parentheses around the whole condition cost nothing and do not change which rows match.

My approach is to let a condition be one value that holds its text and its values. `TPathCondition` is that value, and four small functions produce it: `ExactText`, `EitherForm`, `FolderAndBelow` and `BelowFolder`. `DeleteWhere` and `CountWhere` then turn a table name and a condition into a `TRowStatement`, which holds the complete query with its values. A caller passes both members of the same object to `Exec` or `ExecInt`, so there is no longer a second function to choose.

The two range functions take a folder and call `OverlayPath::WithSlash` themselves. That function leaves a path alone when it already ends in a slash, so `DeleteDirWalk` can keep passing `dir`, which it needs anyway for removing the folder's own row. `TFolderPath::Delete` no longer needs `root` and can pass `APath` directly. Splitting the range into two named functions also replaces the `strictlyBelow` flag at the call site, where a bare default of false said little about whether the folder's own row is included.

Inserts have the same pairing problem in a smaller form. `TStatusError::Add` names two columns, writes two question marks and lists two values, and all three have to stay in step. `InsertRow` takes cells, each a column with its value, and derives the column list, the placeholders and the values from the same arguments. I make it a variadic template, because the values can then be expanded into a braced list, exactly the way the callers already build `TSqlParams`. That avoids relying on how that type can be appended to.

I considered two smaller alternatives. One is to keep the pairs and add a comment asking callers to match them, but the code already leans on comments and that is the part I want to end. The other is to write the values into the SQL text. The base class rules that out on purpose: no path or text is written into a statement, so that each statement stays one text which the connection prepares once. The new functions keep that property, since their texts depend only on the table and column names and never on a path.

Since `Exec` and `ExecInt` are protected members of the base class, a free function in the anonymous namespace cannot call them. That is why the builders only return statements and the writers run them. It leaves every call inside the same `Guarded` or `Passing` body as now, so error handling, the repetition after a lock refusal and the order of statement and redraw are not touched. The names `TRowStatement` and `TRowCell` are local to this file, so no other file depends on them.

As a first example, take `TStatusUpdate::Delete` for "/x/f", assuming the column is called Path. At present the query is "DELETE FROM Updating WHERE Path = ? OR Path = ?" with the values "/x/f" and "/x/f/". With the rewrite it is "DELETE FROM Updating WHERE (Path = ? OR Path = ?)" with the same two values in the same order. Both remove the file row and the folder row. For a path that already ends in a slash, such as "/x/d/", both values are "/x/d/" before and after, so only the folder row can match.

As a second example, take a step of `DeleteDirWalk` at "/x/a". `dir` is "/x/a/", and the count runs with the values "/x/a/" and "/x/a0" on a range that excludes the folder's own row. `BelowFolder` produces the same range and the same two values. If the error row for "/x/a/f" is still there, the count is 1 and the folder's row stays. If only "/x/a/" itself is stored, the count is 0, and `ExactText` then removes precisely that row.

There are a few differences in the statement texts beyond the parentheses. The count in `IsShortCut` gets the same capitalisation as the other count, the inserts lose their final semicolon, and the error insert gains a space after the comma between its columns. SQLite treats these the same. Someone reading a failed statement in the log may see the slightly different wording, but no stored row, return value or file format changes.

One point of lifetime needs care. `TRowCell` holds references, so that building an insert does not copy a column name or an error text an extra time. In `TStatusError::Add` and `TStatusEnable::Add` the cells refer to `path`, to `AHint` and to members of the object, and all of these outlive the call to `InsertRow`. The statement that comes back holds its own query and values, so it is safe to keep in a local. A comment on the structure should say that a cell is meant for the call it is written in.

The existing tests for shortcuts and for `DeleteDir` should pass as they stand. Useful additional checks are deletions beside a sibling: with "/x/a/f" and "/x/ab/f" stored, deleting the root "/x/a" must leave the second row in place in all four tables. An error hint containing a quote and a question mark should come back unchanged, which pins down that values are bound and that the placeholders are counted from the cells. Finally, deleting an item whose row was written as a folder, after the folder has gone from the disk, should still remove that row.

@@ -1,4 +1,7 @@
 // The four writers of the overlay state file, one per table.
+#include <string>
+#include <utility>
+
 #include "explorer/OverlayIconCommon.h"
 #include "explorer/OverlayPath.h"
 #include "foundation/Format.h"
@@ -9,26 +12,72 @@
 
 using TTable = TDBOverIcon::TTableList;
 
-// "column = ? OR column = ?": an item's row whether it was written as a
-// file or as a folder; its values are EitherFormValues.
-std::string EitherForm(const std::string& column) {
-  // No parentheses surround the OR, so a caller can use it as a whole WHERE clause but must add
-  // them before joining it with AND.
-  return column + " = ? OR " + column + " = ?";
-}
-TSqlParams EitherFormValues(const std::string& path) {
+// A condition on one column with the values of its "?" in their order. One
+// function makes both, so neither can reach a statement without the other.
+struct TPathCondition {
+  std::string text;
+  TSqlParams values;
+};
+
+// A whole statement with the values of its "?", as Exec and ExecInt take them.
+struct TRowStatement {
+  std::string query;
+  TSqlParams values;
+};
+
+// A column of a new row and the text it gets. It only refers to both, so it
+// is meant for the InsertRow call it is written in.
+struct TRowCell {
+  const std::string& column;
+  const std::string& value;
+};
+
+// The row stored under exactly this text.
+TPathCondition ExactText(const std::string& column, const std::string& value) {
+  return {column + " = ?", {value}};
+}
+
+// An item's row whether it was written as a file or as a folder.
+TPathCondition EitherForm(const std::string& column, const std::string& path) {
   // The order follows the two placeholders: "/a" yields "/a" for the file row and "/a/" for the
-  // folder row.
-  return {path, OverlayPath::WithSlash(path)};
-}
-
-// "column starts with ?" as a range on the column's key; its values are
-// StartsWithValues of the prefix.
-std::string StartsWith(const std::string& column, bool strictlyBelow = false) {
-  return OverlayPath::RangeCondition(column, "?", "?", strictlyBelow);
-}
-TSqlParams StartsWithValues(const std::string& prefix) {
-  return {prefix, OverlayPath::PrefixEnd(prefix)};
+  // folder row. The parentheses let the condition be joined with others.
+  return {"(" + column + " = ? OR " + column + " = ?)", {path, OverlayPath::WithSlash(path)}};
+}
+
+// A folder's own row and every row below it, as a range on the column's key.
+TPathCondition FolderAndBelow(const std::string& column, const std::string& folder) {
+  // The slash keeps siblings out: without it "/a" would take in "/ab" too.
+  const std::string low = OverlayPath::WithSlash(folder);
+  return {OverlayPath::RangeCondition(column, "?", "?"), {low, OverlayPath::PrefixEnd(low)}};
+}
+
+// The rows below a folder without the folder's own row.
+TPathCondition BelowFolder(const std::string& column, const std::string& folder) {
+  const std::string low = OverlayPath::WithSlash(folder);
+  return {OverlayPath::RangeCondition(column, "?", "?", /*strictlyBelow=*/true),
+          {low, OverlayPath::PrefixEnd(low)}};
+}
+
+TRowStatement DeleteWhere(const char* table, TPathCondition where) {
+  return {std::string("DELETE FROM ") + table + " WHERE " + where.text, std::move(where.values)};
+}
+
+TRowStatement CountWhere(const char* table, TPathCondition where) {
+  return {std::string("SELECT Count(*) FROM ") + table + " WHERE " + where.text,
+          std::move(where.values)};
+}
+
+// One new row from its TRowCells; `verb` is "INSERT" with its conflict rule,
+// if any. Columns, placeholders and values all follow the order of the cells.
+template <class... TCells>
+TRowStatement InsertRow(const char* verb, const char* table, const TCells&... cells) {
+  std::string columns;
+  std::string marks;
+  ((columns += (columns.empty() ? "" : ", ") + cells.column,
+    marks += (marks.empty() ? "?" : ", ?")),
+   ...);
+  return {std::string(verb) + " INTO " + table + " (" + columns + ") VALUES (" + marks + ")",
+          {cells.value...}};
 }
 
 }  // namespace
@@ -65,7 +114,6 @@
   // An empty root would stand for every path.
   if (OverlayPath::Ignored(APath)) return;
   Passing([&] {
-    const std::string root = OverlayPath::WithSlash(APath);
     const std::pair<const char*, const std::string&> tables[] = {
         {"Updating", FUpdatingTable.Path},
         {"Error", FErrorTable.Path},
@@ -73,8 +121,8 @@
         {"Path", FPathTable.Path},
     };
     for (const auto& [table, column] : tables) {
-      Exec(std::string("DELETE FROM ") + table + " WHERE " + StartsWith(column),
-           StartsWithValues(root));
+      const TRowStatement drop = DeleteWhere(table, FolderAndBelow(column, APath));
+      Exec(drop.query, drop.values);
     }
   });
 }
@@ -83,8 +131,9 @@
   return Guarded("TFolderPath.IsShortCut", false, [&] {
     // Add stores shortcuts with a slash, so a path given without one matches while it is an
     // existing folder.
-    return ExecInt("Select Count(*) from Path where " + FPathTable.shortcut + " = ?",
-                   {OverlayPath::NormalForm(Path)}) > 0;
+    const TRowStatement roots =
+        CountWhere("Path", ExactText(FPathTable.shortcut, OverlayPath::NormalForm(Path)));
+    return ExecInt(roots.query, roots.values) > 0;
   });
 }
 
@@ -121,7 +170,8 @@
   Guarded("TStatusUpdate.Delete", false, [&] {
     // Both forms are tried because the item may be gone from the disk by now, and NormalForm could
     // then not tell a folder from a file.
-    Exec("DELETE FROM Updating WHERE " + EitherForm(FUpdatingTable.Path), EitherFormValues(APath));
+    const TRowStatement drop = DeleteWhere("Updating", EitherForm(FUpdatingTable.Path, APath));
+    Exec(drop.query, drop.values);
     RefreshShell(APath, toUpdate);
     return true;
   });
@@ -134,8 +184,9 @@
     const std::string path = OverlayPath::NormalForm(APath);
     // A path already in error keeps its first hint and is not redrawn.
     if (IsPresent(path, TTable::tlError)) return true;
-    Exec("INSERT INTO Error (" + FErrorTable.Path + "," + FErrorTable.Hint + ") VALUES (?, ?);",
-         {path, AHint});
+    const TRowStatement add = InsertRow("INSERT", "Error", TRowCell{FErrorTable.Path, path},
+                                        TRowCell{FErrorTable.Hint, AHint});
+    Exec(add.query, add.values);
     RefreshShell(path, true);
     return true;
   });
@@ -144,7 +195,8 @@
 void TStatusError::Delete(const std::string& APath, TSyncFolder* PSFolder) {
   if (OverlayPath::Ignored(APath)) return;
   Guarded("TStatusError.Delete", false, [&] {
-    Exec("DELETE FROM Error WHERE " + EitherForm(FErrorTable.Path), EitherFormValues(APath));
+    const TRowStatement drop = DeleteWhere("Error", EitherForm(FErrorTable.Path, APath));
+    Exec(drop.query, drop.values);
     RefreshShell(APath, true);
     const TSyncFolderRef folder = FolderOf(PSFolder, APath);
     const std::string parent = ParentBelowRoot(APath, folder.get());
@@ -171,13 +223,13 @@
        path = ParentBelowRoot(path, folder)) {
     const std::string dir = OverlayPath::WithSlash(path);
     // The folder's own row must not count, or a row "/a/" would keep itself alive.
-    const int below = ExecInt(
-        "SELECT Count(*) FROM Error WHERE " + StartsWith(FErrorTable.Path, /*strictlyBelow=*/true),
-        StartsWithValues(dir));
+    const TRowStatement count = CountWhere("Error", BelowFolder(FErrorTable.Path, dir));
+    const int below = ExecInt(count.query, count.values);
     // When rows remain below, the folders above keep theirs too, since their ranges contain the
     // same rows.
     if (below <= 0) {
-      Exec("DELETE FROM Error WHERE " + FErrorTable.Path + " = ?", {dir});
+      const TRowStatement drop = DeleteWhere("Error", ExactText(FErrorTable.Path, dir));
+      Exec(drop.query, drop.values);
       RefreshShell(path, true, /*unlocked=*/true);
     }
   }
@@ -188,7 +240,9 @@
   Guarded("TStatusEnable.Add", false, [&] {
     const std::string path = OverlayPath::NormalForm(APath);
     // Unlike the error writer, this redraws the item even when its row already exists.
-    Exec("INSERT OR IGNORE INTO Enable (" + FEnableTable.Path + ") values (?);", {path});
+    const TRowStatement add =
+        InsertRow("INSERT OR IGNORE", "Enable", TRowCell{FEnableTable.Path, path});
+    Exec(add.query, add.values);
     RefreshShell(path, true);
     return true;
   });
@@ -197,7 +251,8 @@
 void TStatusEnable::Delete(const std::string& APath) {
   if (OverlayPath::Ignored(APath)) return;
   Guarded("TStatusEnable.Delete", false, [&] {
-    Exec("DELETE FROM Enable WHERE " + EitherForm(FEnableTable.Path), EitherFormValues(APath));
+    const TRowStatement drop = DeleteWhere("Enable", EitherForm(FEnableTable.Path, APath));
+    Exec(drop.query, drop.values);
     RefreshShell(APath, true);
     return true;
   });
